SpeakerWave::soundOn compares an entry's pitch only with the highest the sample rate allows. A tone entry with an unusable pitch still gets through. A negative divisor sends the square's next edge back in time, and an exact pitch that is negative or not a number can reach the oscillator. An entry whose exact pitch is not positive or not a number should sound at the timer's pitch. An entry that depends on a divisor the timer's square-wave counter cannot run should be silent, like a rest, with or without samples. Tones with usable pitches must sound as they do now.

At the moment soundOn has one test of the pitch, hz > highestHz_, and makes it only when there is a synth. That test answers whether the pitch is too high for the sample rate. It does not answer whether the entry has a usable pitch at all, because a negative number passes it, and so does a NaN, for which every such comparison is false. Whatever passes goes straight to oscillator_->setPitch or into waveDivisor_.

The timer's square suffers most from this. In waveEdge the next edge lies (waveDivisor_ + 1) / 2 or waveDivisor_ / 2 periods after the current one. With a divisor of -100 those distances are -49 and -50, so each edge lands before the one it follows. The loop that places edges up to a limit then never gets past that limit, and it runs in the context that renders audio. A divisor of 1 has a low half of zero periods. It is probably already silent at ordinary sample rates, because its pitch is above a megahertz, but that depends on the rate and not on a rule about divisors.

The other waveforms are harmed through the exact pitch. If soundingHz hands a NaN through, which still has to be checked, setPitch receives NaN cycles per sample and the phase is probably lost from there on. The program normally guards against all this earlier: playTone accepts only 37 to 32767 Hz, and the divisors that follow from that range are ordinary ones. The wave takes whatever entry the player pops, though, and it is the place where a bad value turns into an endless loop or spoiled samples, so I want the rule to hold here.

I put the decision into one helper, entryHz, which returns the pitch of an entry or 0 when it has none. In exact mode it uses exactHz only if exactHz > 0, a comparison that is false for zero, negatives and NaN alike. Otherwise it falls back to the timer's pitch, since an entry's exactHz of 0 already means the timer's pitch. I prefer that to silence, because the divisor beside a bad exact pitch is usually still good and the user should hear the tone.

The divisor is judged only where the pitch depends on it. The counter needs at least 2, one period high and one low, and tickPeriods is its full 16-bit count, so countable accepts 2 up to that value. An entry with a good exact pitch in exact mode is not rejected over its divisor, because the oscillator never uses it. I considered clamping bad divisors to the nearest good one, but that would sound a pitch nobody asked for.

Two examples show the difference. Take the timer's square and an entry with divisor -100: today its pitch is negative, the comparison with highestHz_ lets it through, and the edges walk backwards; with the helper, hz is 0 and soundOn calls soundOff(t), so a sounding wave fades. In exact mode take divisor 2711 with exactHz NaN: today the NaN also passes the comparison if soundingHz returns it, whereas the new code sounds 1193182 / 2711, about 440.13 Hz. An infinite exactHz is greater than 0, so it is still treated as too high and stays silent.

The check moves out of the synth_ block, so that a wave without samples also counts an entry with no pitch as silence. The sample-rate comparison still needs the synth and keeps that condition. With the pitch settled first, the oscillator branch can stand on its own, since an oscillator is created only when there is a synth, and its body stays the same. I also note in waveEdge why neither half can be empty, since that step now relies on the check in soundOn.

Tests should send a negative, a zero and a one-period divisor to a timer square and check that rendering finishes and fades to silence. They should also check that a NaN and a negative exactHz give the same samples as an exactHz of 0 with the same divisor. Divisors 36 and 32248, the ends of the range in normal use, should render exactly as before, and a good exact pitch should still sound whatever its divisor.

@@ -1,6 +1,25 @@
 #include "platform/speaker/speaker_wave.h"
 
 namespace tongen {
+
+namespace {
+
+// The counter's square-wave mode needs a period for each half; its longest count is the full 16 bits.
+constexpr int smallestDivisor = 2;
+
+bool countable(int divisor) {
+    return divisor >= smallestDivisor && divisor <= tickPeriods;
+}
+
+// The pitch `entry` sounds, or 0 if it has none: an exact pitch that is no pitch (0, negative, NaN) leaves
+// the timer's, and the timer has one only for a divisor it can count.
+double entryHz(PitchMode mode, const ToneEntry& entry) {
+    if (mode == PitchMode::exact && entry.exactHz > 0)  // false for a NaN too
+        return soundingHz(mode, entry.divisor, entry.exactHz);
+    return countable(entry.divisor) ? soundingHz(PitchMode::timer, entry.divisor, 0) : 0.0;
+}
+
+}  // namespace
 
 SpeakerWave::SpeakerWave(BandLimitedSynth* synth, const SpeakerSound& sound)
     : synth_(synth), amplitude_(amplitudeOf(sound.levelDb)), pitch_(sound.pitch) {
@@ -11,18 +30,17 @@
 }
 
 void SpeakerWave::soundOn(std::int64_t t, const ToneEntry& entry) {
-    if (synth_) {
-        double hz = soundingHz(pitch_, entry.divisor, entry.exactHz);
-        // Too high for the sample rate: silent, as a rest would be (the wave fades at its old pitch).
-        if (hz > highestHz_) return soundOff(t);
-        if (oscillator_) {
-            oscillator_->setPitch(t, hz / synth_->sampleRate());
-            if (sounding_) return;
-            sounding_ = true;
-            waveRunning_ = true;
-            synth_->rampGain(t, 1.0);
-            return;
-        }
+    double hz = entryHz(pitch_, entry);
+    // No pitch, or one too high for the sample rate: silent, as a rest would be (the wave fades at its
+    // old pitch).
+    if (hz == 0 || (synth_ && hz > highestHz_)) return soundOff(t);
+    if (oscillator_) {  // only ever with a synth
+        oscillator_->setPitch(t, hz / synth_->sampleRate());
+        if (sounding_) return;
+        sounding_ = true;
+        waveRunning_ = true;
+        synth_->rampGain(t, 1.0);
+        return;
     }
     waveDivisor_ = entry.divisor;  // a running wave takes it up at its next half-period boundary
     if (synth_ && entry.divisor != edgeDivisor_) {
@@ -61,6 +79,7 @@
     high_ = !high_;
     synth_->addStep(t, high_ ? 2 * amplitude_ : -2 * amplitude_, edgeTier_);
     // Mode 3 of the timer: an odd divisor is high for (D + 1) / 2 periods and low for (D − 1) / 2.
+    // soundOn takes no divisor under 2 for this wave, so neither half is empty and the edges always advance.
     nextEdge_ = t + (high_ ? (waveDivisor_ + 1) / 2 : waveDivisor_ / 2);
 }
 
